The pixel-by-pixel comparison of PNG, SVG and generated raster runs only in black on white. Those are also the colours the PNG writer falls back to, so the comparison cannot tell whether a requested colour reaches the right pixels. Coloured PNGs are checked at two pixels of a QR code. Let the comparison also cover light-on-dark codes, named colours in mixed letter case, and colours the PNG table does not know, for one-dimensional and two-dimensional types. A failure in the mismatch or dark-pixel count should say which colours were in use.

SameRasterAsSvg is the strongest check here: for each row it decodes the PNG, turns the SVG path back into a grid, and compares both with the raster from generate at every pixel. But it takes its colours from default_options, which means black on white, and the loop has those two colours built in. A pixel counts as dark when it equals kBlack, and any other pixel must equal kWhite.

That choice of colours hides a class of mistakes. Black and white are also what the PNG side uses for a text it does not know, as ColoursFromTheTableOnly shows with "#ff0000" and "#abcdef". If generate_png ignored foreground_color and background_color altogether, the raster comparison would still pass. ColoursFromTheTableOnly would notice, but it looks at only two pixels, (0, 0) and (2, 2), of a QR code. Nothing in that test says that a coloured Code 128 or Data Matrix has its colours in the right places.

Feeding colour options into the present loop would not work. With "white" on "black" for the 256 x 256 QR code, every margin pixel and light module decodes as kBlack and is taken for dark, while every dark module decodes as kWhite and is taken for light. The EXPECT_TRUE inside the loop is satisfied, yet mismatches reaches 65536, which is every pixel of a correct image. With "RED" on "blue" no pixel equals kBlack or kWhite, so EXPECT_TRUE fails at every one of them. The loop has to know which decoded value stands for dark and which for light.

So I give Row four more members: the foreground and background texts, and the RGBA values expected for dark and light pixels. Their default member initializers are "black", "white", kBlack and kWhite, so the seven present rows keep their short form and their meaning. The loop then compares with want_dark and want_light. For the inverted QR code a kWhite pixel is now dark and a kBlack one light, and mismatches should be 0. For "RED" on "blue" the two accepted values are kRed and kBlue.

I could derive the expected values by calling parse_color in the loop, which would save two members. I prefer to write them out, because generate_png probably uses parse_color itself, and a wrong table entry would then appear on both sides and cancel out. A separate colour test with its own loop is the other choice, but it would repeat the decoding, the svg_raster call and the comparison for no gain. The literal values for red, green and blue already exist inside the Table test, so I move them to namespace scope, where ColoursFromTheTableOnly can use kRed and kBlue too.

The new rows are chosen for different reasons. White on black catches code that takes the darker colour for the foreground. "RED" on "blue" for code128 and "Green" on "white" for datamatrix take named colours in mixed letter case through a one-dimensional and a two-dimensional type. "#ff0000" on "#abcdef" for ean8 must give black on white in the PNG. The code39 row uses "#ff0000" on "blue", so one side falls back and the other does not, and the expected pixels are kBlack on kBlue. Its 0 x 0 size also puts colour on an unscaled raster, since scaling happens only when both sides are above 0.

The types, data and sizes in the new rows are ones that the comparison already uses, so a failure there points at colour and not at encoding or fitting. The SVG needs no special treatment: generate_svg passes the colour texts through as they come, and svg_raster reads only the path geometry. I therefore leave the SVG fill checks to ColoursFromTheTableOnly, which already looks for both texts.

Since several rows now share a type and data, a message with only those two would be ambiguous. The message for mismatches therefore also names the foreground and background, and the one for dark_count does the same after the type. The conditions themselves stay as strict as before: each pixel must have one of exactly two colours, mismatches must be 0, and dark_count must be above 0. For the seven existing rows the expected values are still kBlack and kWhite, so they demand exactly what they demand today.

@@ -30,10 +30,12 @@
   return img;
 }
 
+// The named colours besides kBlack and kWhite that the tests below expect in PNG output.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
 TEST(BarcodeColor, Table) {
-  constexpr Rgba kRed{255, 0, 0, 255};
-  constexpr Rgba kGreen{0, 255, 0, 255};
-  constexpr Rgba kBlue{0, 0, 255, 255};
   // Differs from every named colour in all four channels taken together, so a fallback can't be
   // mistaken for a match.
   constexpr Rgba kDefault{1, 2, 3, 4};
@@ -99,13 +101,28 @@
     const char* type;
     const char* data;
     int width, height;
+    // The colour texts given as options, and the PNG pixels they must come out as. The pixels are
+    // written out and not taken from parse_color, so a wrong table entry can't cancel out.
+    const char* foreground = "black";
+    const char* background = "white";
+    Rgba want_dark = kBlack;
+    Rgba want_light = kWhite;
   };
   for (const Row& r :
        {Row{"qr", "raster check", 256, 256}, Row{"qr", "odd", 101, 77},
         Row{"datamatrix", "DM 1234", 200, 150}, Row{"code128", "ABC", 600, 150},
-        Row{"ean8", "9638507", 320, 40}, Row{"itf", "1234", 101, 3}, Row{"code39", "A", 0, 0}}) {
+        Row{"ean8", "9638507", 320, 40}, Row{"itf", "1234", 101, 3}, Row{"code39", "A", 0, 0},
+        // Light on dark: the foreground is not simply the darker colour.
+        Row{"qr", "raster check", 256, 256, "white", "black", kWhite, kBlack},
+        Row{"code128", "ABC", 600, 150, "RED", "blue", kRed, kBlue},
+        Row{"datamatrix", "DM 1234", 200, 150, "Green", "white", kGreen, kWhite},
+        // Texts the PNG table does not know: both sides fall back, then only the foreground.
+        Row{"ean8", "9638507", 320, 40, "#ff0000", "#abcdef", kBlack, kWhite},
+        Row{"code39", "A", 0, 0, "#ff0000", "blue", kBlack, kBlue}}) {
     BarcodeOptions o = default_options(r.type);
     o.width = r.width, o.height = r.height;
+    o.foreground_color = r.foreground;
+    o.background_color = r.background;
     o.show_text = false;
     auto svg = generate_svg(r.type, r.data, o);
     ASSERT_TRUE(svg.has_value());
@@ -119,17 +136,18 @@
     int mismatches = 0, dark_count = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
-        const bool png_dark = img.at(x, y) == kBlack;
-        EXPECT_TRUE(png_dark || img.at(x, y) == kWhite);
+        const bool png_dark = img.at(x, y) == r.want_dark;
+        EXPECT_TRUE(png_dark || img.at(x, y) == r.want_light);
         // Counts a pixel once if the PNG disagrees with either the SVG or generate, so a shifted
         // raster gives one total and not thousands of failures.
         mismatches += png_dark != dark[y][x] || png_dark != code->dark(x, y);
         dark_count += png_dark;
       }
     }
-    EXPECT_EQ(mismatches, 0) << r.type << " " << r.data;
+    EXPECT_EQ(mismatches, 0) << r.type << " " << r.data << ", " << r.foreground << " on "
+                             << r.background;
     // Without this, three blank rasters would agree and pass.
-    EXPECT_GT(dark_count, 0) << r.type;
+    EXPECT_GT(dark_count, 0) << r.type << ", " << r.foreground << " on " << r.background;
   }
 }
 
@@ -140,9 +158,9 @@
   Image img = png_of("qr", "colours", o);
   // The symbol is 21 modules wide, so k = 256 / 21 = 12 and the offset is (256 - 252) / 2 = 2.
   // Pixel (0, 0) is margin and (2, 2) is the finder's corner.
-  EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 255, 255}));  // margin: background
-  EXPECT_EQ(img.at(2, 2), (Rgba{255, 0, 0, 255}));  // finder corner: foreground
-  o.foreground_color = "#ff0000";                   // not in the table: the default black
+  EXPECT_EQ(img.at(0, 0), kBlue);  // margin: background
+  EXPECT_EQ(img.at(2, 2), kRed);   // finder corner: foreground
+  o.foreground_color = "#ff0000";  // not in the table: the default black
   o.background_color = "#abcdef";
   img = png_of("qr", "colours", o);
   EXPECT_EQ(img.at(0, 0), kWhite);
